Direction queries on OdGeVector3d give wrong answers for unusually short or long vectors. With a tolerance finer than the default, isParallelTo and isPerpendicularTo can both accept a short vector against any other short one, and isCodirectionalTo inherits the fault. angleTo returns pi/2 or 0 regardless of the real angle once intermediate products overflow or underflow, and length() itself becomes infinite or zero. The angleTo overload with a reference vector can also return a full 2pi, although its range is [0, 2pi). These answers should depend on direction, honour the caller's tolerance and stay in range, with ordinary results unchanged.

The clearest fault is in isParallelTo and isPerpendicularTo. Both reject zero-length vectors with the caller's tol, but then they call normal() without an argument, so the default OdGeContext::gTol applies, which is 1e-10. The header says that normal() hands back unchanged any vector it regards as zero-length. A vector whose length lies between a finer tol and 1e-10 therefore passes the guard and is still not reduced to unit length. The sine or cosine that follows is scaled down by that tiny length and slips under the tolerance.

Take (1e-12, 0, 0) and (0, 1e-12, 0) with a tolerance of 1e-14. Neither vector is zero-length by that tolerance, yet both come back from normal() as they were. Their cross product has length 1e-24, which is below 1e-14, so isParallelTo returns true for two perpendicular vectors. isPerpendicularTo called with (1e-12, 0, 0) on both sides also returns true, because the dot product is 1e-24. With the caller's tolerance passed to normal(), both calls work on unit vectors, the sine and the cosine are each 1, and both answers become false.

Passing tol through is enough here, because the guard and normal() then apply the same limit. For a tolerance looser than the default nothing changes: a vector that passes the guard is longer than 1e-10 as well, so it is already normalised today. The tests that call isCodirectionalTo with OdGeTol(1e-9) are in that group.

The angle code has a related weakness at the extremes of magnitude. angleTo multiplies the components of the two vectors in crossProduct, and length() squares that product again. From (1e80, 0, 0) to (1e80, 1e80, 0) the cross product is about 1e160, its square overflows, and length() is infinite. The dot product is still finite, so atan2 returns pi/2 where the angle is pi/4. At the other end, from (1e-90, 0, 0) to (0, 1e-90, 0), the squared cross product underflows to zero, the dot product is zero, and the result is 0 instead of pi/2. The tangency rule compares such an angle with kPi / 2, so an overflow could even look like a tangency there.

The obvious remedy is to call normal() on both vectors before taking the products, but I do not want that. Division by the length rounds each component, so (1, 2, 3) and (3, 6, 9), whose cross product is exactly zero today, could acquire a cross product of about 1e-17 in either direction. In the overload with ref, the sign of that noise decides between almost nothing and almost a full turn. normal() also has a tolerance, and angleTo takes none, so short vectors would need a separate rule.

Scaling by a power of two avoids both problems. It changes only the exponent of each component, so for ordinary magnitudes the products keep the same digits, an exact zero stays zero, and the ratio that atan2 sees is the same. I choose the exponent from the largest component, which brings that component to at least 1 and below 2. A zero vector and a vector with an infinite component have no useful exponent, so they stay unscaled and behave as they do now. In the pi/4 example the cross and dot products then come out equal, and atan2 returns pi/4.

length() needs the same care on its own. For (1e200, 0, 0) lengthSqrd() overflows and the length is infinite, and for (1e-170, 0, 0) it is zero. normal() probably divides by this length, so a very long vector would shrink to zero there, and the direction tests depend on that. Since length() is called everywhere, I keep the plain square root whenever the square is finite and at least min() / epsilon(), roughly 1e-292. Below that bound a smaller component's square may already have lost digits to underflow. Only squares outside this range take the scaled route, where the root is scaled back by the same exponent. A length that is itself too large for a double still comes out infinite.

isCodirectionalTo adds a sign test on the dot product to isParallelTo. The parallel part is repaired by the tolerance, but the dot product can still vanish: two equal vectors of length 1e-170, tested with a zero tolerance, have a product that underflows to 0 and fails the > 0.0 test. Taking the dot product of the scaled vectors keeps its sign. I prefer scaling to normal(tol) here too, because a very loose tolerance can let perpendicular vectors reach this line, and an exact zero should not turn into positive rounding noise.

The overload of angleTo with ref has two problems. Its triple product can overflow or underflow like the others, so it should use scaled vectors, ref included. Separately, subtracting a tiny angle from 2pi can round back to 2pi. From (1, 0, 0) to (1, -1e-17, 0) with ref (0, 0, 1), the angle is 1e-17, the triple product is negative, and the present code returns exactly 2pi. The header promises a range that excludes 2pi.

In that case I return 0.0, which is the same direction and is the value that exactly codirectional vectors already give. Returning the largest double below 2pi would also respect the range, but it would invent a direction just short of the start. A caller that relies on receiving 2pi for nearly equal directions would notice this, and that still has to be checked among arc sweep calculations. Angles that do not round up to 2pi keep their value.

No signature changes, so callers compile as before. The scaling helpers belong in an unnamed namespace, since nothing outside needs them. The opening comment should also say that the tests normalise with the caller's tolerance and that the angles do not normalise at all, because this difference is deliberate and someone could easily "simplify" it away.

Tests should pin down the 1e-12 vectors with tolerance 1e-14 for all three predicates, including a truly parallel pair that must still be accepted. For angles, I want the 1e80 case giving pi/4, the 1e-90 case giving pi/2, and that same short pair with ref (0, 0, -1) giving 3*pi/2. The 1e-17 case should give a result below 2pi. For length(), 1e200 and 1e-170 along one axis should come back within relative rounding, while (0, 0, 0) stays 0 and (3, 4, 0) stays 5. A check that (1, 2, 3) to (3, 6, 9) is exactly 0 for either sign of ref guards the choice of power-of-two scaling.

@@ -1,17 +1,52 @@
 /*
  * Does the direction arithmetic for space vectors: lengths, tolerance tests, angles, mirroring,
  * projection and matrix transforms. Most operations first reduce a direction to unit length
- * through normal(), which hands a near-zero vector back unchanged. Rotation and the matrix
- * operator both end in setToProduct.
+ * through normal(), which hands a near-zero vector back unchanged; the parallel and perpendicular
+ * tests pass it the caller's tolerance, so that it agrees with their own zero-length check. The
+ * angles do not normalize: they scale by powers of two, which adds no rounding. Rotation and the
+ * matrix operator both end in setToProduct.
  */
 #include <sdk/ge/matrix3d.h>
 #include <sdk/ge/vector3d.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
+namespace {
+
+// Binary exponent of the largest component. A zero vector and one with an infinite component have
+// no useful exponent; they give 0 and so stay unscaled.
+int largestExponent(const OdGeVector3d& v) {
+    const double largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+// Changes only the exponents of the components, so unlike a division by the length it does not
+// round them.
+OdGeVector3d timesPowerOfTwo(const OdGeVector3d& v, int exponent) {
+    return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
+
+// The same direction with the largest component at least 1 and below 2, so that products of two
+// such vectors do not overflow, nor vanish merely because the vectors are short.
+OdGeVector3d scaledToUnitRange(const OdGeVector3d& v) {
+    return timesPowerOfTwo(v, -largestExponent(v));
+}
+
+}  // namespace
+
 double OdGeVector3d::length() const {
-    return std::sqrt(lengthSqrd());
+    // Below this bound the square of a smaller component may have lost digits to underflow.
+    constexpr double kSmallestSafeSqrd =
+        std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+    const double sqrd = lengthSqrd();
+    if (sqrd >= kSmallestSafeSqrd && sqrd <= std::numeric_limits<double>::max()) {
+        return std::sqrt(sqrd);
+    }
+    // The square is out of range although the length itself may not be: (1e200, 0, 0).
+    const int exponent = largestExponent(*this);
+    return std::scalbn(std::sqrt(timesPowerOfTwo(*this, -exponent).lengthSqrd()), exponent);
 }
 
 OdGeVector3d OdGeVector3d::normal(const OdGeTol& tol) const {
@@ -49,34 +84,44 @@
     if (isZeroLength(tol) || v.isZeroLength(tol)) {
         return false;
     }
-    // The sine of the angle between the directions.
-    return normal().crossProduct(v.normal()).length() <= tol.equalVector();
+    // The sine of the angle between the directions. With the default tolerance normal() could hand
+    // back a vector that passed the check above, and its short length would pass for a small sine.
+    return normal(tol).crossProduct(v.normal(tol)).length() <= tol.equalVector();
 }
 
 bool OdGeVector3d::isCodirectionalTo(const OdGeVector3d& v, const OdGeTol& tol) const {
     // Parallel also accepts opposite vectors, so the sign of the dot product separates the two
-    // cases.
-    return isParallelTo(v, tol) && dotProduct(v) > 0.0;
+    // cases. Scaling keeps that sign when the plain product would underflow to zero.
+    return isParallelTo(v, tol) &&
+           scaledToUnitRange(*this).dotProduct(scaledToUnitRange(v)) > 0.0;
 }
 
 bool OdGeVector3d::isPerpendicularTo(const OdGeVector3d& v, const OdGeTol& tol) const {
     if (isZeroLength(tol) || v.isZeroLength(tol)) {
         return false;
     }
-    return std::fabs(normal().dotProduct(v.normal())) <= tol.equalVector();
+    // The cosine of the angle, with the same tolerance for normal() as in isParallelTo.
+    return std::fabs(normal(tol).dotProduct(v.normal(tol))) <= tol.equalVector();
 }
 
 double OdGeVector3d::angleTo(const OdGeVector3d& v) const {
     // atan2 keeps full precision near 0 and pi, where acos of the dot product does not.
-    return std::atan2(crossProduct(v).length(), dotProduct(v));
+    // Both arguments carry the same scale factor, so scaling the vectors leaves the angle as it is.
+    const OdGeVector3d from = scaledToUnitRange(*this);
+    const OdGeVector3d to = scaledToUnitRange(v);
+    return std::atan2(from.crossProduct(to).length(), from.dotProduct(to));
 }
 
-// Measures the angle as seen along ref, up to a full turn. From (1, 0, 0) to (0, 1, 0) the cross
-// product is (0, 0, 1), so ref (0, 0, 1) gives pi/2 and ref (0, 0, -1) gives 3*pi/2.
+// Measures the angle as seen along ref, always less than a full turn. From (1, 0, 0) to (0, 1, 0)
+// the cross product is (0, 0, 1), so ref (0, 0, 1) gives pi/2 and ref (0, 0, -1) gives 3*pi/2.
 double OdGeVector3d::angleTo(const OdGeVector3d& v, const OdGeVector3d& ref) const {
     const double a = angleTo(v);
-    if (ref.dotProduct(crossProduct(v)) < 0.0) {
-        return 2.0 * std::numbers::pi - a;
+    const OdGeVector3d cross = scaledToUnitRange(*this).crossProduct(scaledToUnitRange(v));
+    if (scaledToUnitRange(ref).dotProduct(cross) < 0.0) {
+        constexpr double kFullTurn = 2.0 * std::numbers::pi;
+        const double reflex = kFullTurn - a;
+        // A tiny angle is lost in the subtraction; the full turn it leaves is the direction 0.
+        return reflex < kFullTurn ? reflex : 0.0;
     }
     return a;
 }
